The describe test that walks every class checks each slot line only for its number and member name. A wrong dispatch id, or a property get shown as a let, passes there. Check both for every slot, because callers can use those ids.

For each slot of each class, the loop compares the start of the line with the slot number and then looks for the member name between a blank and an opening parenthesis. The text between those two, which is the dispatch id and the kind of member, is never examined. The expected values are already at hand, because `info->members[slot]` is a `MemberInfo` that carries `dispid` and `kind` next to the `name` the loop already uses.

Take a component's About method, whose id is `kDispIdAbout`, -552. A line beginning `1  -514  method About(` satisfies the present checks, since the number and the name are right. Under the new check the id reads as -514, differs from -552 and fails. Similarly, a line saying `property let Enabled(` in the slot of the property get passes today, because both accessors share the name. With the kind compared, "property let" no longer matches the expected "property get".

I prefer to extend this loop rather than write out more literal lines, because the loop already covers every slot and the type library supplies the expected values. Reading the line through `std::istringstream` splits it on blanks, so column padding does not matter. A method's kind is one word and a property's is two, so the accessor word is read only after "property". For the id, `std::strtoll` with base 0 accepts both a 0x form and a negative decimal. An id of -552 printed as the hex digits of its 32-bit pattern would read as a large positive number and fail, which is what I want. The comparison is by value, so it does not insist on hex for a positive id.

An id that does not start with a number reads as 0, so it fails for any member whose id is not 0, and the loop continues to the next slot. `std::stoll` would throw there and end the test early. Each expectation prints the line, so a failure shows what describe wrote. The new calls need `<cstdlib>` and `<sstream>`, which I include directly rather than relying on `run_ztl.hpp` to bring them in. The existing number and name checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,23 @@
       std::string call = " ";
       call.append(info->members[slot].name).append("(");
       EXPECT_NE(line.find(call), std::string::npos) << line;
+      // The words after the slot number are the dispatch id and the kind, which must be those of
+      // the type library. A property's kind is two words: "property get" or "property let".
+      const ztl::MemberInfo& member = info->members[slot];
+      std::istringstream words(line);
+      std::string number, id, kind;
+      words >> number >> id >> kind;
+      if (kind == "property") {
+        std::string accessor;
+        words >> accessor;
+        kind += " " + accessor;
+      }
+      // Base 0 reads the hex ids with their 0x as well as the negative decimal ones.
+      EXPECT_EQ(std::strtoll(id.c_str(), nullptr, 0), member.dispid) << line;
+      const std::string expected_kind = member.kind == ztl::MemberKind::Method        ? "method"
+                                        : member.kind == ztl::MemberKind::PropertyGet ? "property get"
+                                                                                      : "property let";
+      EXPECT_EQ(kind, expected_kind) << line;
     }
   }
 }
